The tween rules say a hidden target keeps tweening, but these lifetime tests only deal with targets that are destroyed or whose tweens are killed. Cover hiding an object partway through a transform move and a graphic fade, so that treating hidden as destroyed or paused is caught.

The opening comment lists what the lifetime tests cover: destroyed targets, kills by target, and engines that come and go. Hiding is missing from that list. The contract in tweens.h states next to the destruction rule that a hidden target keeps tweening, so the two rules belong together. Hiding is easy to confuse with destruction, because SetActive(false) also stops the routines of the components it hides. A tween engine that checked activity instead of existence would break the rule, and a UI panel hidden during a fade would probably come back half faded.

I add a separate TargetRuleTest case instead of a row in a table of destroyed targets, because the expectations are the opposite: here the completion must run and the end values must be written. I use two tweens, a LocalMoveX bound to the scene object and a Fade bound to a FakeGraphic component on it. The two have different kinds of target, so an activity check on just one of them would otherwise go unnoticed.

Both tweens last one second with a linear ease. The move goes from x 0 to 8 and the fade from alpha 1 to 0. After one frame of 0.25 s, x is 2 and alpha is 0.75, and then the object is hidden. One more frame must give x 4 and alpha 0.5. If hiding killed or paused the tweens, the values would stay at 2 and 0.75. Today such a fault passes the lifetime tests unnoticed, whereas the new checks fail on the first frame after hiding.

The check halfway matters because an engine that jumped to the end on hiding would also reach 8 and 0 with both completions run. Two further frames bring the elapsed time to exactly one second, where I expect both end values and two completions while the object is still hidden. The opening comment has to mention hidden targets as well, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * callbacks they fire with hand-computed results. The fixture supplies the engine, the mover
  * object and its transform tf; a test creates tweens, calls Run with a frame count and frame
  * length, then checks. Frame lengths are powers of two, so elapsed times add up exactly and a run
- * can stop right on an end time. The later tests cover lifetime: destroyed targets, kills by
- * target and engines that come and go.
+ * can stop right on an end time. The later tests cover lifetime: destroyed and hidden targets,
+ * kills by target and engines that come and go.
  */
 #include "platform/tween/tweens.h"
 
@@ -226,6 +226,25 @@
     }
 }
 
+// Hiding is not destroying: the tweens of a hidden object and of its graphic go on at the same
+// pace and complete. The check halfway rules out a jump to the end at the moment of hiding.
+TEST_F(TargetRuleTest, HiddenTargetKeepsTweeningAndCompletes) {
+    auto* graphic = mover->AddComponent<FakeGraphic>();
+    int completions = 0;
+    Tweens::LocalMoveX(tf, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tweens::Fade(*graphic, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(1, 0.25f);
+    mover->SetActive(false);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(tf.localPosition().x, 4);
+    EXPECT_FLOAT_EQ(graphic->alpha, 0.5f);
+    EXPECT_EQ(completions, 0);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(tf.localPosition().x, 8);
+    EXPECT_FLOAT_EQ(graphic->alpha, 0);
+    EXPECT_EQ(completions, 2);
+}
+
 // A step whose target is gone takes the whole sequence down, including the later callback and the
 // sequence's own completion. Its zero length makes the check strict, as it leaves no later frame
 // in which to notice the loss.
